The Options dialog is modeless, but its "Start with the desktop" box reads the login entry only when the dialog opens. If the user deletes the entry or switches it off in a session tool while the dialog is open, the box keeps showing the old state. OK or Apply then writes that old state back, undoing a change made elsewhere although the box was never touched. The box should follow such outside changes while the dialog is open, and OK and Apply should respect them. A choice the user has made but not yet applied must survive as long as the entry itself has not changed.

The login entry is a file that belongs to the desktop as much as to this program. The user can delete it by hand, and a session settings tool can switch it off. The option has no setting of its own, so the state of that file is the only truth about it, and the dialog is meant to show that truth.

At present the box gets its state from `Autostart::isOn()` in two places: once when `Form_Load` fills the widgets, and once more after `Autostart::setOn` has failed. Between those moments nothing reads the entry. The dialog is modeless and can stay open for a long time, so the box can easily be out of date.

A stale box would be a cosmetic problem if it were only displayed, but `applyStartWithDesktop` passes `m_chkStartWithDesktop->isChecked()` straight to `Autostart::setOn`. It cannot distinguish a box the user has ticked from one that is ticked merely because the entry existed when the dialog opened. In the second case it imposes an old observation on the file as if it were a wish.

Take an entry that is on when the dialog opens, so the box is ticked. The user switches the entry off in a session tool, comes back to change something else in the dialog, and presses OK. Under the present lines `isChecked()` is still true, `setOn` is called with true, and the entry is switched on again. With the new code the box loses its tick shortly after the outside change. `setOn` is then called with false, which matches the file, and nothing is written.

The opposite case has to keep working. The entry is off, the user ticks the box and has not applied yet. If the dialog simply copied `isOn()` into the box on every file event, an unrelated change in the same folder would wipe out that tick. So I need to remember which state of the entry the box last took over, and touch the box only when the entry has moved away from that state.

Because the entry has just two states, this one comparison is enough. Suppose the remembered state is off and the user has ticked the box. If the entry is still off, `takeLoginEntry` finds no difference and leaves the tick alone. If the entry has become on in the meantime, the box is set to on, which is what the user had chosen anyway. An outside change can never contradict a pending choice, so there is no conflict to resolve and no question to ask.

The remembered state goes into a dynamic property on the check box itself. A member of `frmOptions` would be the more usual home, but that means altering the class declaration for one boolean that only two small functions use. Those functions stay local to this source file, and the value lives and dies with the widget it describes. `showLoginEntry` is the only function that writes it, and it always sets the property and the box together, so the two drift apart only when the user changes the box.

To notice changes I use `QFileSystemWatcher`. Re-reading the entry when the window is activated would be a smaller solution, but the box would then still be wrong while the dialog stands in view beside the session tool. Polling with a timer would work too, but it would read the file over and over for something that rarely happens.

The watcher needs both the folder and the entry. Watching the folder reports files that appear, vanish or are replaced by renaming, while a tool that rewrites the entry in place, for instance to add `Hidden=true`, is reported through the file. The folder may not exist on a fresh account, and a missing path cannot be watched. `watchableFolder` therefore climbs to the nearest existing parent, and when the missing folder appears there, the next pass moves the watch down to it.

Each pass drops all watched paths and adds the current ones, instead of working out the difference. After an atomic replacement, a watch on the same path may still refer to the old file, so comparing path names could keep a dead watch. The order within a pass matters as well: the watch is renewed first and the entry is read afterwards. A change that falls between the two steps is then either read directly or reported by the new watch.

One save by a tool can produce several notifications, and a file rewritten in place may briefly be empty or half written. A single-shot timer of 200 milliseconds, restarted by each notification, lets such a burst finish before the entry is read. That delay is too short to annoy anyone, but it means the box can lag slightly behind the file, and some network file systems probably do not deliver notifications at all. For both reasons `applyStartWithDesktop` calls `takeLoginEntry` before it uses the box, so applying is correct even if the watcher has stayed silent.

After `setOn` returns, I call `showLoginEntry` whatever the result. On failure it does what the present code does, putting the box back to the real state before the message is shown. On success the box normally keeps its state, but the remembered state must advance. Otherwise the notification caused by the dialog's own write would look like an outside change. `Dialogs::show` remains the last thing done with the dialog, because the program may end while that box is open. The return values stay true for success and false for failure.

The watcher and the timer are children of the check box, and the slot that updates the box uses it as its context object, so all of this ends with the dialog. The constructor starts the watch after `Form_Load`. Since `followLoginEntry` runs one full pass immediately, a change made between the first reading and the start of the watch is picked up too. The splash screen and toolbar boxes are filled as before.

Tests can point the autostart folder at a temporary directory. With the entry on, removing the file while the dialog is open should untick the box after a short wait, and calling `ApplyOptions` straight after the removal, without waiting, should leave the file absent. With the entry off, a ticked box should survive an unrelated file appearing in the folder, and applying should then create the entry. A folder that does not exist at first should be covered as well, together with a failed change, after which the box should show the real state.

@@ -3,7 +3,9 @@
  * window, the stored settings and the login entry. ApplyOptions writes the pop-up choices to the
  * main window and then tries to change the login entry, and OK closes the dialog only when that
  * succeeds. Cancel, Escape and the close box all close without applying, but closeEvent stores the
- * dialog's place and both start-up check boxes on every close.
+ * dialog's place and both start-up check boxes on every close. The login entry can also change
+ * outside the program, so it is watched while the dialog exists: its check box follows such a
+ * change, and applying never writes back a state that the box only showed from before.
  */
 #include "app/frmoptions.h"
 
@@ -16,14 +18,94 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of the "Start with the desktop" box that holds the state of the login entry which the
+// box last took over. A box that differs from it holds a choice of the user's, not yet applied.
+constexpr char KnownEntryState[] = "knownEntryState";
+
+// One change of the entry can be reported several times, and a file rewritten in place is incomplete
+// for a moment: the entry is read this long after the last report.
+constexpr int EntrySettleMs = 200;
+
+// Shows the login entry's real state in the box and remembers it as the known one.
+void showLoginEntry(QCheckBox *box)
+{
+    const bool on = Autostart::isOn();
+    box->setProperty(KnownEntryState, on);
+    box->setChecked(on);
+}
+
+// Takes over a change of the login entry made since the box last showed it. While the entry is as it
+// was, a choice not yet applied stays. When it did change, it went to the only other state there is,
+// which is also the one such a choice asks for, so nothing the user chose is lost.
+void takeLoginEntry(QCheckBox *box)
+{
+    if (box->property(KnownEntryState).toBool() != Autostart::isOn())
+        showLoginEntry(box);
+}
+
+// The autostart folder or, while it does not exist, the nearest folder above it that does: the
+// missing one will appear there.
+QString watchableFolder()
+{
+    QString folder = QDir::cleanPath(QDir(Autostart::folder()).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Points the watcher at the paths as they are now. All of them are added afresh: after a file was
+// replaced, a watch on the same name can still belong to the old file.
+void renewEntryWatch(QFileSystemWatcher *watcher)
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // The folder tells of files that come, go or are replaced, the entry itself of a rewrite in place.
+    QStringList wanted { watchableFolder() };
+    if (QFileInfo::exists(Autostart::entryPath()))
+        wanted.append(Autostart::entryPath());
+    watcher->addPaths(wanted);
+}
+
+// Keeps the box in step with the login entry for as long as the box exists.
+void followLoginEntry(QCheckBox *box)
+{
+    auto *watcher = new QFileSystemWatcher(box);
+    auto *settle = new QTimer(box);
+    settle->setSingleShot(true);
+    settle->setInterval(EntrySettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    // The watch is renewed before the entry is read, so that no change falls between the two.
+    const auto catchUp = [watcher, box] {
+        renewEntryWatch(watcher);
+        takeLoginEntry(box);
+    };
+    QObject::connect(settle, &QTimer::timeout, box, catchUp);
+    catchUp();
+}
+
+} // namespace
 
 frmOptions::frmOptions(frmQY2 &main, QWidget *parent)
     : QDialog(parent, FixedDialogFlags)
@@ -35,6 +117,8 @@
     buildControls();
     // Must follow buildControls, since it fills widgets that buildControls creates.
     Form_Load();
+    // The dialog is modeless and may stay open while the login entry changes elsewhere.
+    followLoginEntry(m_chkStartWithDesktop);
 }
 
 void frmOptions::buildControls()
@@ -132,7 +216,7 @@
     m_lblPopUpSpeed->setText(QString::number(m_sldPopUpDelay->value()));
     m_chkShowSplashScreen->setChecked(Settings::readTruth(Key::ShowSplash));
     m_chkShowToolBar->setChecked(Settings::readTruth(Key::ShowToolBar));
-    m_chkStartWithDesktop->setChecked(Autostart::isOn());
+    showLoginEntry(m_chkStartWithDesktop);
 }
 
 bool frmOptions::ApplyOptions()
@@ -147,12 +231,15 @@
 
 bool frmOptions::applyStartWithDesktop()
 {
+    // A change made outside may not have been reported yet; without this the box would undo it.
+    takeLoginEntry(m_chkStartWithDesktop);
     const std::optional<Message> failure
         = Autostart::setOn(m_chkStartWithDesktop->isChecked(), QCoreApplication::applicationFilePath());
+    // After a failure this puts the box back to what the login entry really is; after a success it
+    // remembers the new state, so that the dialog's own change is not taken for one from outside.
+    showLoginEntry(m_chkStartWithDesktop);
     if (!failure)
         return true;
-    // Puts the box back to what the login entry really is after the change failed.
-    m_chkStartWithDesktop->setChecked(Autostart::isOn());
     Dialogs::show(*failure, this); // last: the program may end, and delete this dialog, while the box is open
     return false;
 }
